When MeanShift gets a colour distance so large that no two colours can lie further apart, the colour test can reject nothing. Each window is still summed pixel by pixel against that test, so the cost grows with the square of the radius. The mean-shift step triples its distance, so this range is easily reached.

For such distances, a window's cost should grow only with its number of rows. This should hold with two bitmaps, and in place when rows have no padding. Resulting pixels must stay identical; some extra memory during the pass is acceptable.

ShiftPixel moves a window until it settles, and for every position it calls SumDisc, which adds up position, red, green and blue over the pixels of a disc whose squared distance to the starting colour is at most a limit. That limit comes from prm.colourLimit, and the work of one call follows the area of the disc. With several iterations per pixel, these sums are probably where nearly all the time of the filter goes.

The colour test is what makes the pixel-by-pixel work necessary, because the set of counted pixels depends on the starting colour. The test has a natural ceiling, though. Each channel lies in 0..255, so the squared distance between two colours is at most 3 * 255 * 255, which is 195075. Once the limit reaches that value, every pixel of the clipped disc counts, and the window sums no longer depend on r0, g0 and b0.

Callers can reach this range. The limit is the squared colour distance, so a distance of 442 gives 195364 and admits everything, while 441 gives 194481 and can still reject black against white. The mean-shift step passes three times its own distance, so a setting of 148 already arrives as 444. The more usual 75 gives 5625 and has to keep the colour test.

When every pixel counts, a row of the disc is just a contiguous span, and a span's channel sums are the difference of two running sums along that row. I therefore keep one entry per pixel boundary, holding the sums of all pixels to its left. The sum of the column numbers has a closed form, the row number is multiplied by the count, and the count is the span's length. A window then costs a few lookups per row, whatever the row's width.

A two-dimensional summed-area table is the other obvious candidate, but it answers rectangles and the window is a disc, so it would still be queried row by row. It also fits the in-place pass badly, because changing one pixel alters every entry below and to the right of it. With running sums per row, a written pixel only needs the next entry of its own row.

The in-place case matters most, since the mean-shift step passes one bitmap as both source and destination. There, rows above the pixel must show what the pass wrote, rows below must show the picture as it was, and the pixel's own row is written to its left and untouched from the pixel onwards. SumDisc gets this by taking rows up to y from planes and later rows from original. I reproduce it with two tables and a split column: the whole span for rows above, none of it for rows below, and x clamped to the span for row y.

The own row needs that split because of how the table is updated. After pixel x is written, entry x + 1 becomes entry x plus the new colour, but the entries further right still belong to the old picture. A difference taken across that boundary in one table would mix the two. Taking the left part from the written table and the rest from the untouched copy avoids this without rewriting the remainder of the row for every pixel.

Concurrency needs the same care. Rows run on several workers, so the written table may be changing in rows below while a window reads. An empty span must therefore not touch its table at all, even though the difference would be zero, because two reads of an entry being written are a data race. For rows above, the existing WaitAbove call covers at least the span's right end, and the new entry is stored before wave.Finished is called. Rows further up are probably covered through the same chain of waits that planes already depends on.

Padded rows are the one place where the in-place shortcut does not fit. The result goes to a slot that FixMap derives from the linear index, and with padding that slot is not necessarily column x of row y, so extending a row's sums by one pixel would be wrong. I use the tables in place only when planes.slots equals w, and padded bitmaps keep going through SumDisc. With two bitmaps the tables are never written, so padding does no harm there.

A small example with two bitmaps shows the equivalence. Take a 3 by 1 picture with reds 0, 100 and 200, the other channels zero, radius 1 and distance 450. For the first pixel, the present sums are red 100 over 2 pixels with a column sum of 1, so the mean is 50, the centre rounds to 0 and the result is 50. The running sums are 0, 0, 100, 300, the span runs from 0 to 2, and the difference is again 100 over 2 pixels.

In place, the second pixel sees the 50 already written. SumDisc adds 50, 100 and 200 to get 350 over 3 pixels, which rounds to 117. With the tables, the split column is 1: the written part gives 50 - 0 and the untouched part gives 300 - 0, which is 350 again. A single table without the split would give 300 and a result of 100, so this input is a good check of the boundary.

Exact equality does not depend on rounding luck. Every sum is a whole number held in 64 bits, and the means, the centre and the stopping rule are computed from those sums by the same code as before. The table entries are unsigned 32-bit values, so even if a very long row wrapped them, the difference over a span would still be right as long as the span itself stays below about 16.8 million pixels.

The price is memory: each table takes 12 bytes per pixel plus one entry per row, and the in-place pass needs two. I only build them when the limit admits every colour, so ordinary distances allocate no entries. I keep the planes loaded in both cases, because the tables are built from them and dropping them would complicate the code for a smaller saving.

Tests should compare pixels against a plain raster-order reference at distances 441 and 442, so that both sides of the threshold are pinned. Each should run with two bitmaps and in place, with one worker and with several, and with a radius larger than the picture so that clipping is exercised. A padded bitmap belongs in the set too, once as a separate source and once in place, as does a negative radius, whose empty window must leave the colour as it was.

@@ -69,6 +69,43 @@
 
 struct DiscSums {
     int64_t x = 0, y = 0, red = 0, green = 0, blue = 0, n = 0;
+};
+
+// The largest squared distance between two colours: a limit from here up
+// passes every pixel.
+constexpr int64_t kWidestColourDistance = 3 * 255 * 255;
+
+struct ChannelSums {
+    uint32_t red, green, blue;
+};
+
+// Running sums of red, green and blue along each row of the picture: entry x
+// of a row holds the sums of the row's first x pixels, so the sums of a span
+// are the difference of two entries (right even if the entries wrapped).
+struct RowSums {
+    int stride = 0;  // entries per row: one more than the picture's width
+    std::vector<ChannelSums> entries;
+    size_t RowStart(int64_t y) const { return static_cast<size_t>(y) * stride; }
+    void Load(const Planes& planes, int w, int h)
+    {
+        stride = w + 1;
+        entries.assign(RowStart(h), ChannelSums{});
+        platform::ParallelFor(0, h, [&](int y) {
+            ChannelSums* row = entries.data() + RowStart(y);
+            const size_t base = static_cast<size_t>(y) * planes.stride;
+            for (int x = 0; x < w; ++x)
+                row[x + 1] = {row[x].red + planes.red[base + x], row[x].green + planes.green[base + x],
+                              row[x].blue + planes.blue[base + x]};
+        });
+    }
+    // Pixel x of row y becomes `c`; the pixels to its left are final. The
+    // entries past x + 1 are right again once their own pixels are put.
+    void Put(int x, int y, TAlphaColor c)
+    {
+        ChannelSums* row = entries.data() + RowStart(y);
+        row[x + 1] = {row[x].red + static_cast<uint8_t>(c >> 16), row[x].green + static_cast<uint8_t>(c >> 8),
+                      row[x].blue + static_cast<uint8_t>(c)};
+    }
 };
 
 // Sums over the disc around (cx, cy) (row dy spans cx - spans[dy + r] ..
@@ -137,6 +174,39 @@
     int64_t colourLimit;  // squared distances up to this pass the colour test
     int32_t maxIterations;
     const std::vector<int>* spans;
+    const RowSums* rowSums;          // null unless the limit passes every colour
+    const RowSums* originalRowSums;  // of the picture as it was
+};
+
+// What SumDisc gives when the colour test passes every pixel, from running
+// sums: the pixels before (x, y) in raster order come from prm.rowSums, the
+// others from prm.originalRowSums. A table is not read for an empty span, as
+// another row of the wavefront may be writing there.
+DiscSums SumWholeDisc(const ShiftParams& prm, int x, int y, int64_t cx, int64_t cy)
+{
+    DiscSums total;
+    for (int dy = -prm.r; dy <= prm.r; ++dy) {
+        const int64_t yy = cy + dy;
+        const int half = (*prm.spans)[dy + prm.r];
+        if (yy < 0 || yy >= prm.h || half < 0) continue;
+        const int lo = static_cast<int>(std::max<int64_t>(cx - half, 0));
+        const int end = static_cast<int>(std::min<int64_t>(cx + half, prm.w - 1)) + 1;
+        const int split = yy < y ? end : (yy > y ? lo : std::clamp(x, lo, end));
+        auto add = [&](const RowSums& sums, int from, int to) {
+            if (from >= to) return;
+            const ChannelSums* row = sums.entries.data() + sums.RowStart(yy);
+            total.red += row[to].red - row[from].red;
+            total.green += row[to].green - row[from].green;
+            total.blue += row[to].blue - row[from].blue;
+        };
+        add(*prm.rowSums, lo, split);
+        add(*prm.originalRowSums, split, end);
+        const int64_t count = end - lo;
+        total.x += (static_cast<int64_t>(lo) + end - 1) * count / 2;
+        total.y += yy * count;
+        total.n += count;
+    }
+    return total;
 };
 
 // One pixel of MeanShift; returns the destination colour (alpha from p).
@@ -145,6 +215,8 @@
 // wrote, after a wait for the row above to have finished every column the
 // window's blocks read; the rows below y from `original`, the picture as it
 // was, which is what they hold in raster order when this pixel's turn comes.
+// When prm has running sums, the window's sums come from those instead: the
+// same pixels, after the same wait.
 TAlphaColor ShiftPixel(const Planes& planes, const Planes& original, const ShiftParams& prm, int x, int y,
                        TAlphaColor p, pixel::TWaveRow* wave)
 {
@@ -159,9 +231,12 @@
         const float prm_ = rm, pgm = gm, pbm = bm;
         DiscSums sums;
         if (wave) wave->WaitAbove(static_cast<int>(std::min<int64_t>(cx + r, prm.w - 1)) + kLanes);
-        SumDisc(planes.red.data(), planes.green.data(), planes.blue.data(), original.red.data(), original.green.data(),
-                original.blue.data(), wave ? y : prm.h, planes.stride, prm.w, prm.h, prm.spans->data(), r, cx, cy, r0,
-                g0, b0, static_cast<int32_t>(prm.colourLimit), sums);
+        if (prm.rowSums)
+            sums = SumWholeDisc(prm, x, y, cx, cy);
+        else
+            SumDisc(planes.red.data(), planes.green.data(), planes.blue.data(), original.red.data(),
+                    original.green.data(), original.blue.data(), wave ? y : prm.h, planes.stride, prm.w, prm.h,
+                    prm.spans->data(), r, cx, cy, r0, g0, b0, static_cast<int32_t>(prm.colourLimit), sums);
         const int64_t sx = sums.x, sy = sums.y, sr = sums.red, sg = sums.green, sb = sums.blue, n = sums.n;
         if (n == 0) break;  // nothing similar under the moved window: keep the last mean
         const float inv = platform::Single(1.0 / static_cast<double>(n));
@@ -211,7 +286,17 @@
     const std::vector<int> spans = r >= 0 ? DiscSpans(r, rs) : std::vector<int>{};
     Planes planes;
     planes.Load(s);
-    const ShiftParams prm{w, h, r, ColourLimit(cs), maxIterations, &spans};
+    // A distance that passes every colour: the windows are summed from running
+    // sums of the rows. In place these follow the pixels written, which takes
+    // rows without padding (pixel x of row y is then written at column x).
+    const int64_t colourLimit = ColourLimit(cs);
+    const bool inPlace = &source == &destination;
+    const bool wholeDiscs = colourLimit >= kWidestColourDistance && (!inPlace || planes.slots == w);
+    RowSums rowSums, originalRowSums;
+    if (wholeDiscs) rowSums.Load(planes, w, h);
+    if (wholeDiscs && inPlace) originalRowSums = rowSums;
+    const ShiftParams prm{w, h, r, colourLimit, maxIterations, &spans, wholeDiscs ? &rowSums : nullptr,
+                          inPlace ? &originalRowSums : &rowSums};
     TAlphaColor* dst = d.Slots();
 
     if (&source != &destination) {
@@ -243,6 +328,7 @@
                 const TAlphaColor out = ShiftPixel(planes, original, prm, x, y, unit2::SourceAtSlot(s, slot, w), &wave);
                 dst[slot] = out;
                 planes.Put(slot, out);
+                if (wholeDiscs) rowSums.Put(x, y, out);
                 wave.Finished(x + 1);
             }
         });
